Each of the two CONIKS exports, `uniffi_silvantrope_log_fn_func_coniks_verify_lookup` and `uniffi_silvantrope_log_fn_func_coniks_verify_absence`, spells out its own full copy of the same call: the five arguments, their names, their order and the checks before the verifier. The two copies differ only in the verifier they run. I would like to export a CONIKS verifier simply by naming it, with the shared argument handling stated once, so that the exports cannot drift apart and a further one is cheap to write. Foreign callers must notice nothing: same signatures, results, argument names and error texts.

The lookup and absence exports each make a `call` with a lambda over `n`, `key`, `r`, `id` and `p`, hand `n` and `r` to `with_namespace_and_root`, and then list the five `arg` entries from "namespace" to "proof". Put side by side, the two bodies differ in two respects: one runs `coniks::verify_lookup` and returns what `call` gives back, while the other runs `coniks::verify_absence` and returns nothing. Everything else is the same text written twice.

That duplication matters because the compiler can do little to protect it. `key`, `id` and `p` are all `ByteView`, so swapping two of them in one export still compiles and only shows up as a proof that fails to verify. The strings given to `arg` are equally unchecked, and they end up in the message a foreign caller reads when an argument cannot be converted. The comment in the lookup export says that both exports take the same five arguments in the same order, but nothing in the code holds them to it.

What I want is a way to export a CONIKS verifier by passing the verifier itself. The two verifiers already have the same parameters: a `context::Namespace`, the key, a `const Hash64&` root, the identity and the proof. Only the result type differs, `Result<Bytes>` for lookup and `Result<void>` for absence. I can name that shape once as `ConiksVerifier<T>`, a function pointer type, and write one template, `call_coniks`, that takes such a pointer along with the status and the five buffers. `T` is deduced from the function passed in, so neither export has to state it.

I considered letting the helper take any callable, as `with_namespace_and_root` does with its `f`. That would be more general, but the generality has no use here, and a mismatched verifier would then be reported from deep inside the nested lambdas. With the pointer type, a function whose parameter types differ is rejected where the export names it. A macro would shorten the exports too, but it would hide their bodies, and a template does the job without that.

The void result is the one case that needs care. `call_coniks` has an `auto` return type and returns the `call` expression directly, which is valid C++ even when that expression is void. For lookup the deduced type is therefore the `RustBuffer` the export returns, and for absence it is `void`, so the absence export can keep calling without a `return`. The pointer is captured by value in the outer lambda and by reference in the inner one, which runs inside the outer call, so there is no lifetime problem.

Take a lookup with namespace "n", a 32-byte key, a 64-byte root, identity "alice" and some proof. Today the lambda ends in `coniks::verify_lookup(valid, key, root64, id, p)`. With the shared template it ends in `verify(valid, key, root64, id, p)`, where `verify` points to that same function, so the proven value or the error is the same. If the fifth buffer of an absence call is not a well-formed byte list, the name passed for it is "proof" today and is still "proof" afterwards, so the conversion failure reads the same.

The comments have to follow the code. The remark about the five arguments and their lifting order belongs with `call_coniks`, since that is where the order is now decided. The lookup export keeps only the sentence about its result being lowered into a fresh buffer. The comment in the absence export, which says that the status alone reports success or failure, stays true as it stands.

No caller has to change, since the exported names and parameter lists are untouched. The tests worth having run both exports over the same bad inputs and compare the status code and message: a malformed buffer in each of the five positions, a bad namespace together with a root of the wrong length, and a root of the wrong length alone. A valid lookup and a valid absence proof should accompany them, because those are what would reveal a swapped key, identity or proof.

@@ -10,6 +10,11 @@
 using namespace silvantrope::ffi;
 
 namespace {
+
+// What an exported verifier looks like; T is the value it proves, or void when it proves none.
+template <class T>
+using ConiksVerifier = Result<T> (*)(context::Namespace ns, ByteView vrf_public, const Hash64& root,
+                                     ByteView identity, ByteView proof);
 
 // Namespace first, then the root's length, then the proof itself.
 template <class F, class R = std::invoke_result_t<F&, context::Namespace, const Hash64&>>
@@ -26,6 +31,23 @@
   return outcome(f(*ns, *root64));
 }
 
+// The body of an export, given its verifier. Every export takes the same five arguments under the
+// same names, and all five are lifted in that order before any check here runs.
+template <class T>
+auto call_coniks(RustCallStatus* status, ConiksVerifier<T> verify, RustBuffer ns, RustBuffer vrf_public,
+                 RustBuffer root, RustBuffer identity, RustBuffer proof) {
+  return call(
+      status,
+      [verify](std::string_view n, ByteView key, ByteView r, ByteView id, ByteView p) {
+        return with_namespace_and_root(n, r, [&](context::Namespace valid, const Hash64& root64) {
+          return verify(valid, key, root64, id, p);
+        });
+      },
+      arg<wire::Text>("namespace", ns), arg<wire::ByteList>("vrf_public", vrf_public),
+      arg<wire::ByteList>("root", root), arg<wire::ByteList>("identity", identity),
+      arg<wire::ByteList>("proof", proof));
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,18 +55,8 @@
 RustBuffer uniffi_silvantrope_log_fn_func_coniks_verify_lookup(RustBuffer ns, RustBuffer vrf_public,
                                                                RustBuffer root, RustBuffer identity,
                                                                RustBuffer proof, RustCallStatus* status) {
-  // Lookup's result is lowered into a fresh buffer. Both exports take the same five arguments
-  // under the same names, and all five are lifted in that order before any check here runs.
-  return call(
-      status,
-      [](std::string_view n, ByteView key, ByteView r, ByteView id, ByteView p) {
-        return with_namespace_and_root(n, r, [&](context::Namespace valid, const Hash64& root64) {
-          return coniks::verify_lookup(valid, key, root64, id, p);
-        });
-      },
-      arg<wire::Text>("namespace", ns), arg<wire::ByteList>("vrf_public", vrf_public),
-      arg<wire::ByteList>("root", root), arg<wire::ByteList>("identity", identity),
-      arg<wire::ByteList>("proof", proof));
+  // Lookup's result is lowered into a fresh buffer.
+  return call_coniks(status, coniks::verify_lookup, ns, vrf_public, root, identity, proof);
 }
 
 void uniffi_silvantrope_log_fn_func_coniks_verify_absence(RustBuffer ns, RustBuffer vrf_public,
@@ -52,16 +64,7 @@
                                                           RustBuffer proof, RustCallStatus* status) {
   // Absence has a void result, so the export returns nothing and the status alone reports success
   // or failure.
-  call(
-      status,
-      [](std::string_view n, ByteView key, ByteView r, ByteView id, ByteView p) {
-        return with_namespace_and_root(n, r, [&](context::Namespace valid, const Hash64& root64) {
-          return coniks::verify_absence(valid, key, root64, id, p);
-        });
-      },
-      arg<wire::Text>("namespace", ns), arg<wire::ByteList>("vrf_public", vrf_public),
-      arg<wire::ByteList>("root", root), arg<wire::ByteList>("identity", identity),
-      arg<wire::ByteList>("proof", proof));
+  call_coniks(status, coniks::verify_absence, ns, vrf_public, root, identity, proof);
 }
 
 }  // extern "C"
